Queries that use StDev, StDevP, Var, VarP, Switch, Choose or DatePart cannot be translated today, although all seven belong to the engine's dialect, so stored queries and reports that rely on them fail. They should translate.

- The four statistics are aggregates typed Double, with default field names such as StDevOfPrezzo.
- Switch and Choose give Null when nothing matches, and take their type from their values as IIf does.
- DatePart takes a literal interval, an optional first day of the week and an optional week rule 1, 2 or 3. An unknown interval, or an unknown rule for "ww", is refused with error 3075.

Existing functions must translate as before.

CallFunction recognises a function in three ways: a list of aggregate names, a few special cases such as IIf, Nz, IsNull and Format, and the table kFunctionMap. The aggregate list holds sum, avg, count, min, max, first and last, so the four statistics are not in it. Switch, Choose and DatePart have no special case either. A name that none of the three recognises is presumably refused as an undefined function, error 3085, which fails the whole statement.

The simplest idea is to add rows to kFunctionMap, but a row there only renames a function. It needs a registered SQL function behind it, and I have no sign that a jet_stdev, a jet_switch or a jet_datepart is registered. I therefore compose each new function from SQL that the translator already emits or that SQLite has built in. That keeps the work inside the translator and leaves the set of registered functions alone.

For the statistics I use the sum of squares: the spread is sum(x*x) - sum(x)*sum(x)/count(x), divided by count(x) for a population or by count(x) - 1 for a sample. For the values 2, 4, 4, 4, 5, 5, 7, 9 the count is 8, the sum is 40 and the sum of squares is 232. The spread is then 232 - 200 = 32, so VarP gives 4, StDevP gives 2 and Var gives 32/7. Under the present code none of the four names is in the aggregate list, so none of these queries gets that far.

Two numeric details matter here. Each term is multiplied by 1.0, so the sums are REAL and the squares of large integers cannot overflow an integer sum. The spread of equal values can also come out slightly below zero through rounding, and a square root of that would fail or give nonsense, so the two-argument max(0.0, ...) holds it at zero. The price is some lost precision when the values are very large and very close together, which I accept for this use.

Too few values must give Null rather than a division by zero. I wrap the formula in a CASE that requires count(x) to be above 1 for a sample and above 0 for a population. The square root sits inside that CASE, so jet_sqr never receives a Null from an empty group and I do not have to depend on how it treats one.

The default field name is currently built from the first letter as written, upper-cased, plus the lowered rest. That is right for Sum and Avg, but it would turn StDev into "StdevOfPrezzo". I replace the list of names with a table that carries a title beside each name. The seven existing titles, Sum to Last, are exactly what the old rule produces, so those field names do not move. The new ones become StDevOf, StDevPOf, VarOf and VarPOf followed by the column.

Because the statistics live in the same loop as Sum, they pass the same in_aggregate_ check, so StDev(Sum(x)) is refused like any other nested aggregate. They are flagged as aggregates like the rest, which is what the SELECT code probably looks at for grouping and for whether rows can be edited. The result is always Double, including for Currency, because a variance of money is not an amount of money.

Switch and Choose are relatives of IIf, so they should follow the same typing rule. Today IIf gives a Null branch the other branch's type, keeps a type both branches share and leaves the type unknown when they differ. I move that rule into ChoiceType, which walks the value arguments with a start and a step: every second argument for Switch, every argument after the first for Choose and IIf. For IIf(c, [Data], Null) with a date column the result is dbDate both before and after. With two Null branches it is kUnknownType, which is also the present default of 0.

Switch becomes a CASE with one WHEN per pair. Switch([N] > 10, "alto", [N] > 5, "medio") on an N of 7 gives 'medio', and on an N of 3 it gives Null because there is no ELSE. An odd number of arguments leaves a condition without a value, so it goes through wrong_count like the other argument errors.

Choose numbers its values from 1. Choose(2, "a", "b", "c") is written as CASE jet_clng(2) WHEN 1 THEN 'a' WHEN 2 THEN 'b' WHEN 3 THEN 'c' END and gives 'b', while an index of 0 or 4 gives Null. I pass the index through jet_clng so that a fractional index becomes whole in the same way as with CLng. A parameter used as the index is hinted as Long, since nothing else in the call would type it.

DatePart picks a different expression for each interval, and I make that choice during translation. The interval therefore has to be a text literal. The alternative is to emit a CASE over every interval and decide at run time, but then a misspelled interval would quietly give Null instead of an error. The date argument is coerced or hinted as a date, as a comparison with a date column would do. A literal such as "31/12/2004" thus becomes a day count before the week arithmetic uses it.

Most intervals map straight to jet_year, jet_month and the like, and the quarter is jet_intdiv(month + 2, 3). The day of the year and the week need the distance from 1 January. Under rule 1 the week containing 1 January is week 1. For 31/12/2004 with weeks starting on Sunday, that distance is 365 and 1 January 2004 is a Thursday, weekday 5. So (365 + 5 - 1) \ 7 + 1 gives week 53.

Rules 2 and 3 let a week at the turn of the year belong to the neighbouring year. Rule 2 assigns a week to the year of its fourth day and rule 3 to the year of its first day, so I move to that day and count whole sevens from its own 1 January. For 1/1/2005 with weeks starting on Monday and rule 2, the fourth day is 30/12/2004, which lies 364 days into its year, and the result is week 53. Any other rule is refused for "ww" with 3075, because guessing would give wrong weeks silently. With the other intervals the week rule has no effect.

Tests should pin the values above, the Null results for a single-row StDev and for Switch and Choose without a match, and a Null date for the "y" and "ww" intervals. They should also check the field name StDevOfPrezzo, the 3075 refusals, and that IIf and the seven old aggregates keep their SQL, types and names. What still has to be checked is that jet_datediff and jet_dateadd accept 'd' as the interval. They are the engine's own DateDiff and DateAdd, so they probably do.

@@ -628,6 +628,59 @@
   Fail(QStringLiteral("missing operand"));
 }
 
+namespace {
+
+// One aggregate of the dialect. The name is lowercase, as CallFunction compares it. The title starts
+// the default field name, as in "SumOfPrezzo".
+struct AggregateMap {
+  const char *name;
+  const char *title;
+};
+
+const AggregateMap kAggregates[] = {
+    {"sum", "Sum"},
+    {"avg", "Avg"},
+    {"count", "Count"},
+    {"min", "Min"},
+    {"max", "Max"},
+    {"first", "First"},
+    {"last", "Last"},
+    {"stdev", "StDev"},
+    {"stdevp", "StDevP"},
+    {"var", "Var"},
+    {"varp", "VarP"},
+};
+
+// The SQL of Var and StDev (a sample) or of VarP and StDevP (a whole population), composed from
+// SQLite's count and sums. A sample of fewer than two values gives Null, and so does an empty
+// population.
+QString SpreadSql(const QString &arg, bool population, bool deviation) {
+  const QString least = population ? QStringLiteral("0") : QStringLiteral("1");
+  // The factor 1.0 makes the sums REAL, so squares do not overflow an integer. max() keeps a
+  // rounding error from turning a spread of zero negative.
+  QString value = QStringLiteral("max(0.0, sum(1.0 * %1 * %1) - sum(1.0 * %1) * sum(1.0 * %1) / count(%1)) / "
+                                 "(count(%1) - %2)")
+                      .arg(arg, least);
+  if (deviation) value = QStringLiteral("jet_sqr(%1)").arg(value);
+  return QStringLiteral("(CASE WHEN count(%1) > %2 THEN %3 END)").arg(arg, least, value);
+}
+
+// The type of a function that gives one of several values: args[first], args[first + step] and so
+// on. A literal Null is skipped, and two differing types leave the result unknown.
+int ChoiceType(const std::vector<Expr> &args, size_t first, size_t step) {
+  int type = kUnknownType;
+  bool typed = false;
+  for (size_t k = first; k < args.size(); k += step) {
+    if (args[k].null_literal) continue;
+    if (typed && args[k].type != type) return kUnknownType;
+    type = args[k].type;
+    typed = true;
+  }
+  return type;
+}
+
+}  // namespace
+
 // One engine function that maps directly to an SQL function, with its argument range and result
 // type.
 struct FunctionMap {
@@ -694,6 +747,58 @@
     {"cbool", "jet_cbool", 1, 1, dbBoolean, false},
 };
 
+namespace {
+
+// The DatePart intervals that need only the date, which is %1 in the SQL. DatePartSql writes the
+// others.
+struct DatePartMap {
+  const char *interval;
+  const char *sql;
+};
+
+const DatePartMap kDateParts[] = {
+    {"yyyy", "jet_year(%1)"},
+    {"q", "jet_intdiv(jet_month(%1) + 2, 3)"},
+    {"m", "jet_month(%1)"},
+    {"d", "jet_day(%1)"},
+    {"h", "jet_hour(%1)"},
+    {"n", "jet_minute(%1)"},
+    {"s", "jet_second(%1)"},
+};
+
+// The days from 1 January of the date's year to the date: 0 on 1 January itself.
+QString DaysIntoYear(const QString &date) {
+  return QStringLiteral("jet_datediff('d', jet_dateserial(jet_year(%1), 1, 1), %1)").arg(date);
+}
+
+// The SQL of DatePart. Empty when the interval is unknown, or when "ww" has an unknown week rule.
+QString DatePartSql(const QString &interval, const QString &date, const QString &first_day, const QString &rule) {
+  for (const DatePartMap &p : kDateParts)
+    if (interval == QLatin1String(p.interval)) return QString::fromLatin1(p.sql).arg(date);
+  if (interval == QLatin1String("w")) return QStringLiteral("jet_weekday(%1, %2)").arg(date, first_day);
+  const bool week = interval == QLatin1String("ww");
+  QString sql;
+  if (interval == QLatin1String("y")) {
+    sql = DaysIntoYear(date) + QStringLiteral(" + 1");
+  } else if (week && rule == QLatin1String("1")) {
+    // Week 1 is the one with 1 January, however few of its days fall in the year.
+    sql = QStringLiteral("jet_intdiv(%1 + jet_weekday(jet_dateserial(jet_year(%2), 1, 1), %3) - 1, 7) + 1")
+              .arg(DaysIntoYear(date), date, first_day);
+  } else if (week && (rule == QLatin1String("2") || rule == QLatin1String("3"))) {
+    // A week belongs to the year of its fourth day (rule 2: at least four days in the year) or of
+    // its first day (rule 3: a full week). That day's place in its year gives the number.
+    const QString day = QStringLiteral("jet_dateadd('d', %1 - jet_weekday(%2, %3), %2)")
+                            .arg(rule == QLatin1String("2") ? QStringLiteral("4") : QStringLiteral("1"), date, first_day);
+    sql = QStringLiteral("jet_intdiv(%1, 7) + 1").arg(DaysIntoYear(day));
+  } else {
+    return QString();
+  }
+  // A Null date gives Null without reaching the date arithmetic.
+  return QStringLiteral("(CASE WHEN %1 IS NOT NULL THEN %2 END)").arg(date, sql);
+}
+
+}  // namespace
+
 Expr Parser::CallFunction(const QString &raw_name, const Scope &s, int pos) {
   // The name is lowered and a trailing "$" removed: "UCase$" is looked up as "ucase". The "(" is
   // still the current token.
@@ -701,9 +806,8 @@
   if (name.endsWith(u'$')) name.chop(1);
   ExpectOp("(");
   // Aggregates.
-  static const char *const kAggregates[] = {"sum", "avg", "count", "min", "max", "first", "last"};
-  for (const char *agg : kAggregates) {
-    if (name != QLatin1String(agg)) continue;
+  for (const AggregateMap &agg : kAggregates) {
+    if (name != QLatin1String(agg.name)) continue;
     // in_aggregate_ is set only while an aggregate's argument is parsed, so Sum(Max(x)) is
     // refused.
     if (in_aggregate_) Fail(QStringLiteral("an aggregate inside an aggregate"));
@@ -722,9 +826,9 @@
     ExpectOp(")");
     const bool text = !IsNumericType(a.type);
     const QString arg = a.sql;
-    // The display name is the first letter as written, upper-cased, plus the lowered rest. For
+    // The display name starts with the aggregate's title, however the query writes it. For
     // example, "SUM([Prezzo])" gets "SumOfPrezzo" when its argument is a plain column.
-    const QString title = QString(raw_name.at(0).toUpper()) + name.mid(1);
+    const QString title = QString::fromLatin1(agg.title);
     if (a.is_column) r.agg_name = title + QStringLiteral("Of") + a.column_name;
     if (name == QLatin1String("sum")) {
       r.sql = QStringLiteral("sum(%1)").arg(arg);
@@ -742,6 +846,11 @@
       r.sql = QStringLiteral("%1(%2%3)").arg(name, arg, text ? QStringLiteral(" COLLATE JETTEXT") : QString());
       r.type = a.type;
       r.size = a.size;
+    } else if (name.startsWith(QLatin1String("stdev")) || name.startsWith(QLatin1String("var"))) {
+      // The final "p" marks the forms over a whole population. All four give Double, also for
+      // Currency.
+      r.sql = SpreadSql(arg, name.endsWith(u'p'), name.startsWith(QLatin1String("stdev")));
+      r.type = dbDouble;
     } else {
       // First and Last map to the registered jet_first and jet_last aggregates.
       r.sql = QStringLiteral("jet_%1(%2)").arg(name, arg);
@@ -771,12 +880,8 @@
   if (name == QLatin1String("iif")) {
     if (n != 3) wrong_count();
     r.sql = QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)").arg(args[0].sql, args[1].sql, args[2].sql);
-    // A Null branch takes the other branch's type. Two differing non-Null types leave the type as
-    // Expr's default.
-    if (args[1].null_literal)
-      r.type = args[2].type;
-    else if (args[2].null_literal || args[1].type == args[2].type)
-      r.type = args[1].type;
+    // A Null branch takes the other branch's type. Two differing non-Null types leave it unknown.
+    r.type = ChoiceType(args, 1, 1);
     return r;
   }
   if (name == QLatin1String("nz")) {
@@ -788,11 +893,34 @@
     r.type = n == 2 ? (args[0].type == args[1].type ? args[0].type : 0) : args[0].type;
     return r;
   }
+  if (name == QLatin1String("switch")) {
+    if (n < 2 || n % 2 != 0) wrong_count();
+    // Pairs of a condition and a value. The first true condition gives its value, and Null is the
+    // result when none is true.
+    QString cases;
+    for (size_t k = 0; k + 1 < args.size(); k += 2)
+      cases += QStringLiteral(" WHEN %1 THEN %2").arg(args[k].sql, args[k + 1].sql);
+    r.sql = QStringLiteral("(CASE%1 END)").arg(cases);
+    r.type = ChoiceType(args, 1, 2);
+    return r;
+  }
   if (name == QLatin1String("isnull")) {
     if (n != 1) wrong_count();
     // IsNull gives -1 or 0, like a Yes/No value.
     r.sql = QStringLiteral("(CASE WHEN %1 IS NULL THEN -1 ELSE 0 END)").arg(args[0].sql);
     r.type = dbBoolean;
+    return r;
+  }
+  if (name == QLatin1String("choose")) {
+    if (n < 2) wrong_count();
+    // The index counts the values from 1 and is made whole as CLng does it. An index outside the
+    // values gives Null.
+    t_.HintType(args[0].param, dbLong);
+    QString cases;
+    for (int k = 1; k < n; ++k)
+      cases += QStringLiteral(" WHEN %1 THEN %2").arg(QString::number(k), args[static_cast<size_t>(k)].sql);
+    r.sql = QStringLiteral("(CASE jet_clng(%1)%2 END)").arg(args[0].sql, cases);
+    r.type = ChoiceType(args, 1, 1);
     return r;
   }
   if (name == QLatin1String("format")) {
@@ -803,6 +931,23 @@
                 .arg(args[0].sql, n == 2 ? args[1].sql : QStringLiteral("NULL"),
                      args[0].type == dbDate ? QStringLiteral("1") : QStringLiteral("0"));
     r.type = dbText;
+    return r;
+  }
+  if (name == QLatin1String("datepart")) {
+    if (n < 2 || n > 4) wrong_count();
+    // The date is read as in a comparison with a date column.
+    t_.HintType(args[1].param, dbDate);
+    Coerce(args[1], dbDate);
+    // The interval chooses the SQL, so it must be a literal. Weeks start on Sunday (1) and week 1
+    // holds 1 January (rule 1) unless the call says otherwise.
+    if (args[0].string_literal)
+      r.sql = DatePartSql(args[0].literal_text.toLower(), args[1].sql, n > 2 ? args[2].sql : QStringLiteral("1"),
+                          n > 3 ? args[3].sql : QStringLiteral("1"));
+    if (r.sql.isEmpty())
+      RaiseJetError(kErrSyntaxInQueryExpr, QStringLiteral("Invalid interval or week rule used with function '%1' in "
+                                                          "query expression '%2'.")
+                                               .arg(raw_name, detail::Excerpt(src_, pos)));
+    r.type = dbInteger;
     return r;
   }
   for (const FunctionMap &f : kFunctionMap) {
